A number argument whose magnitude is too small for a double is described wrongly when its type is rejected: `1e-400` is reported as floating point `inf`, and `-1e-400` as `-inf`. The message then claims the opposite of what the page sent, which misleads whoever has to find the bad value. The error text should name such a number as the zero it rounds to, keeping its sign, so `0.0` or `-0.0`. This should hold however the number is spelled, with many leading zeros or with a very large negative exponent. Numbers too large for a double should still read `inf` or `-inf`.

When `describe_number` reads a token as a double, it calls `std::from_chars` and tests the result for `std::errc::result_out_of_range`. In that branch it looks only at the sign of the token and returns the text with `-inf` or `inf`. The comment there says that the sign decides which infinity the number rounds to, so the branch assumes that out of range always means too large.

That assumption is wrong. `std::from_chars` uses the same error code for a number whose magnitude is too small to be represented, and it leaves `value` unmodified in both cases. The error code therefore says that the double range was missed, but not on which side. The missing piece is a decision between the two sides, and only the token can supply it.

Take `1e-400`. The parse fails with `result_out_of_range`, the token does not start with `-`, and the present result is "floating point `inf`". With `-1e-400` it is "floating point `-inf`". I want "floating point `0.0`" and "floating point `-0.0`", because zero is what these numbers round to, and `floating_point_text` is documented to write negative zero as `-0.0`. For `1e400` the result must remain "floating point `inf`".

This matters for callers because the text ends up in an "invalid type" message. The call arguments pass the raw JSON token to `describe_found`, so a tiny number arrives here exactly as the page wrote it. Values handled by `ArgumentValue` go through `simdjson::to_string` first, which probably turns the same number into a zero beforehand. If so, one number can be named in two contradictory ways depending on where it sits in the arguments, and naming it as zero here removes that difference.

The simplest idea is to look for `e-` in the token, but it gives wrong answers. A decimal point followed by several hundred zeros and a digit underflows without any exponent. Conversely, a 1 followed by five hundred zeros and then `e-10` has a negative exponent and is still far too large. The exponent and the position of the first significant digit have to be considered together.

I also considered `std::strtod`, which returns either a huge value or a tiny one and so tells the sides apart. It needs a terminated string, whereas the token is a `std::string_view`, and it depends on the locale for the decimal point. The branch is rare, but a second number parser with different rules is a poor trade when the question is only whether the magnitude is below one.

Comparing with one is enough, because any number that misses the double range is either far above one or far below it. I call this test `is_below_one`. It takes the part before the exponent, finds the first digit from 1 to 9, and derives that digit's power of ten from its distance to the decimal point. Adding the written exponent gives the power of ten of the whole number, and the number is below one exactly when that sum is negative. For `1e-400` the digit contributes 0 and the exponent -400, so the sum is -400. For `0.001e-400` the digit contributes -3, so the sum is -403. For `1e400` the sum is 400, and the infinity text is kept.

The exponent needs its own care, because JSON puts no limit on its length. `written_exponent` reads it as a 64-bit integer, and an exponent such as `-99999999999999999999` does not fit. In that case only its sign matters, since no token is long enough for its digits to compensate. I therefore saturate to half of the 64-bit maximum, positive or negative, and clamp exponents that do fit to the same bounds. That leaves ample room to add the digit position without signed overflow.

Two smaller details belong to the same reading. The integer form of `std::from_chars` accepts a leading minus but not a leading plus, so the plus in `1e+400` has to be skipped first; otherwise the exponent would be read as 0. That happens to give the right answer for `1e+400`, but not for a fraction such as `0.01e+400`, whose digit contributes -2 and which would then be taken for a number below one. If the mantissa has no digit other than zero, `is_below_one` returns true, which is the sensible answer for zero.

In `describe_number` itself the branch keeps returning early for the infinities. For the other side it stores `0.0` or `-0.0` in `value` and falls through to the existing return, so the zero is written by `floating_point_text` like any other double. I prefer this to a literal `0.0` in the text, because the format of a double then stays decided in one place. The branch comment and the description at the top of the file should both say that there are two outcomes.

Numbers that `std::from_chars` accepts never enter this branch, so their text does not change, and the 64-bit integer attempt comes before it. No signature changes, and the helpers can stay internal to this file. The two additional standard headers are `<algorithm>` for `std::min` and `std::clamp`, and `<limits>` for the saturation bound.

A test should call `describe_found` with `JsonKind::Number` and pin `1e-400`, `-1e-400`, a long fraction without an exponent, and an exponent beyond 64 bits in both directions. It should also pin `1e400`, `-1e400`, `0.01e+400` and the case of many digits with a small negative exponent as infinities, since those are the inputs that a careless check would misplace. A tiny but representable number such as `1e-300` is worth including as well, to show that it is not flattened to zero.

@@ -2,12 +2,15 @@
  * Builds the error texts of argument decoding: describe_found names the JSON value that was found,
  * and each error maker composes its detail and hands it to invalid_argument, which adds the key
  * and the command. A number is named by first trying an exact 64-bit integer parse and otherwise
- * reading it as a double, whose text comes from floating_point_text.
+ * reading it as a double, whose text comes from floating_point_text. A number outside the range
+ * of a double is named as what it rounds to: an infinity when too large, a zero when too small.
  */
 #include "uskel/argument_errors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,44 @@
     return true;
 }
 
+// The power of ten written after the 'e' or 'E' of a number, 0 without one. It saturates at half
+// the 64-bit range: so large an exponent outweighs the digits of any token, and the caller can
+// still add a digit position to it without overflow.
+[[nodiscard]] std::int64_t written_exponent(std::string_view token) noexcept {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::size_t mark = token.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = token.substr(mark + 1);
+    // std::from_chars reads a leading '-' but not a leading '+'.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? -limit : limit;
+    }
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Whether the magnitude of a number is below 1, told from its text alone: the power of ten of its
+// first significant digit is that digit's place before or after the point plus the exponent, so
+// "0.001e2" has -3 + 2 = -1 and is below 1, while "100e-2" has 2 - 2 = 0 and is not.
+[[nodiscard]] bool is_below_one(std::string_view token) noexcept {
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    return place + written_exponent(token) < 0;
+}
+
 [[nodiscard]] std::string describe_number(std::string_view token) {
     if (is_plain_integer(token)) {
         // The token is not empty here, because is_plain_integer rejects the empty one; the sign
@@ -57,8 +98,13 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond double range: the sign decides which infinity it rounds to.
-        return std::string("floating point `") + (token.starts_with('-') ? "-inf" : "inf") + "`";
+        // std::from_chars gives this code for a number too large and for one too small, and leaves
+        // `value` alone: the magnitude decides between infinity and zero, the token gives the sign.
+        const bool negative = token.starts_with('-');
+        if (!is_below_one(token)) {
+            return std::string("floating point `") + (negative ? "-inf" : "inf") + "`";
+        }
+        value = negative ? -0.0 : 0.0;
     }
     (void)end;
     return "floating point `" + floating_point_text(value) + "`";
